The measurements against an echo service trust whatever comes back. `BothWays` only counts bytes, while `RoundTrips`, `SetUps` and `LiveConnections` accept any byte that arrives, so a relay that corrupts, repeats or reorders data still earns a good figure. These four should check that the echo is what they sent, with repeated or swapped blocks noticed as well. A wrong echo should count as an ordinary failure: -1 from `BothWays`, a shorter vector from `RoundTrips`, one more `lost` in `SetUps`, and an empty result from `LiveConnections`. Results for a correct relay should keep their meaning.

The echo functions measure how fast a relay carries data, but none of them looks at the data. `RoundTrips` and `SetUps` send `byte` and receive the answer into the same variable, then go straight on to record a time. `LiveConnections` does the same with `piece`. `BothWays` hands its receiving side to `ReceiveOnAll`, which compares only the number of bytes with `expected`. A relay that returns the right amount of wrong data therefore passes in all four.

The overwriting hides a second effect. In `RoundTrips`, `byte` is declared outside the loop, so after a wrong answer the next round sends that wrong byte instead of 'r'. `LiveConnections` behaves likewise, because a corrupted piece becomes the payload of the next round trip and of the next connection. The sent data and the received data need separate storage before any comparison means anything.

Comparing against the present payloads would not be enough. Each one is a single repeated character: 'r', 's', 'b' or 'm'. A stream of identical bytes looks the same after two blocks trade places, or after one block is lost and another is delivered twice. For a multiplexing relay, those are more plausible faults than a flipped bit, so the payload has to depend on the position in the stream.

I want a pattern that is cheap to produce and to address at any offset. The byte at an offset is the offset modulo 251. Because 251 is prime, no power of two is a multiple of it, so a displacement by a power-of-two block size always changes the bytes at a given position. A period of 256 would be the obvious choice and the wrong one, since the usual buffer sizes are multiples of it. A displacement by an exact multiple of 251 still goes unseen, which I accept for a benchmark.

Computing the expected byte one at a time inside the receive loop would be slow enough to distort a throughput figure. Instead, I build the pattern once, with a length of `kChunk` plus one period. Any stretch of up to `kChunk` bytes, starting at any stream offset, is then a contiguous range that begins at the offset modulo 251. Sending needs no copying, and checking is one `std::equal` over two character ranges. `<algorithm>` is already in use here for `std::min`, so no new header is needed.

The size limit holds on both sides. The receive buffer in `ReceiveOnAll` is `kChunk` bytes long, so one `recv` cannot deliver more than the pattern can cover. The new sending loop caps each send at `kChunk` as well, and the 64 KiB pieces of `LiveConnections` are far below that.

`ReceiveOnAll` also serves measurements that know only how many bytes to expect, so the comparison has to be optional. A trailing pointer that defaults to null leaves the other calls as they are. I considered a separate receive loop for `BothWays`, but it would repeat the polling and the handling of a wrong count. The comparison goes just before `received[i]` is advanced, because at that moment `received[i]` is the stream position of the first byte in the buffer. When `n` is 0 the range is empty and compares equal, so the end of a stream is judged as it is now.

Take `BothWays` with 131072 bytes and a relay that swaps the two 64 KiB halves. Today all 131072 bytes are 'b', the count matches and `ReceiveOnAll` returns true. With the pattern, the first byte that arrives is the one from offset 65536, whose value is 65536 modulo 251, or 25, where offset 0 requires 0. `ReceiveOnAll` then returns false at once, and the measurement fails in the usual way with -1.

For the single-byte cases, a small helper sends a byte, receives the answer into its own variable and compares the two. `RoundTrips` passes a byte derived from the round number. Suppose that the count is 3 and the relay repeats the first byte, so that the answers run one round behind. Today all three answers are 'r' and three samples are recorded. Under the new rule the first round receives 0 and passes, but the second expects 1, receives 0 again and breaks, which leaves one sample.

`SetUps` takes the same helper with its shorter limit, `kSetUpLostMilliseconds`. I vary the byte by connection here too, so that a late echo of the previous set-up is not mistaken for this one's. A wrong byte makes `ok` false, so it raises `lost` and `inARow` exactly as a missing answer does. The header describes `lost` as the connections not answered within 1 s, and a wrong answer fits well enough with that: the client never got the echo it was waiting for. A separate counter would need a change to the interface.

`LiveConnections` sends each piece from the pattern at offset `moved` and receives into its own buffer. Since 65536 modulo 251 is 25, consecutive pieces start at different points of the pattern, and a piece echoed twice no longer matches. A mismatch joins the existing condition that resets `fd`, so the function returns its empty vector. The comment there speaks of a failure resetting `fd`, and it should now say that a wrong byte counts as one.

The timing deserves care. In `BothWays` I build the pattern before `start` is taken, so its construction is not charged to the relay. The comparison does run inside the timed section, on the receiving thread. It is a linear scan of data that `recv` has just copied, so I expect it to be small next to the socket work, though this should be measured. In the single-byte cases, the extra work is one comparison and one remainder per sample.

Sharing the pattern between the two threads of `BothWays` is safe, because it is filled in its constructor and only read afterwards. It is declared before the sender thread starts and lives until the function returns, so it must outlive the thread; the join that guarantees this probably sits in the clean-up further down, where the comment about the shutdown leads. Values above 127 are no concern where `char` is signed, since both sides of every comparison use the same conversion.

A test should run each of the four functions against a faithful echo and check that the results are still complete, preferably with a `BothWays` size that is not a multiple of `kChunk`, so that the short last send is covered. It should then use an echo that answers one wrong byte and expect -1, a short vector, a raised `lost` and an empty vector respectively. An echo that swaps two 64 KiB blocks is the case that pins down the choice of pattern, because a constant payload would let it through.

@@ -66,6 +66,48 @@
   return connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
 }
 
+// The period of the pattern that the echo measurements send. 251 is prime, so a block whose size is
+// a power of two shifts the pattern, and shows up, when it arrives twice or in another's place.
+constexpr size_t kPatternPeriod = 251;
+
+char PatternByte(uint64_t offset) { return static_cast<char>(offset % kPatternPeriod); }
+
+// The stream an echo measurement sends and expects back, addressed by position. It never changes
+// once built, so a sending and a receiving thread can share one.
+class EchoPattern {
+ public:
+  // One period more than a chunk, so that a whole chunk can start at any point of the period.
+  EchoPattern() : bytes_(kChunk + kPatternPeriod) {
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = PatternByte(i);
+  }
+
+  // The stream from `offset` on, good for kChunk bytes.
+  const char* At(uint64_t offset) const { return bytes_.data() + offset % kPatternPeriod; }
+  // Whether `data`, at most kChunk bytes, is what the stream holds at `offset`.
+  bool Matches(uint64_t offset, const char* data, size_t size) const {
+    return std::equal(data, data + size, At(offset));
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
+// Sends the first `bytes` of `pattern` in chunks.
+bool SendPattern(int fd, uint64_t bytes, const EchoPattern& pattern) {
+  for (uint64_t sent = 0; sent < bytes; sent += kChunk) {
+    const auto size = static_cast<size_t>(std::min<uint64_t>(kChunk, bytes - sent));
+    if (!SendAllBytes(fd, pattern.At(sent), size)) return false;
+  }
+  return true;
+}
+
+// One byte there and back. False on an error, a stall or an answer other than `byte`.
+bool EchoByte(int fd, char byte, int stallMilliseconds = kStallMilliseconds) {
+  char answer = 0;
+  return SendAllBytes(fd, &byte, 1) && ReceiveExactly(fd, &answer, 1, stallMilliseconds) &&
+         answer == byte;
+}
+
 // Sends `bytes` of `fill` in chunks.
 bool SendBytes(int fd, uint64_t bytes, char fill) {
   std::vector<char> chunk(kChunk, fill);
@@ -87,8 +129,10 @@
 };
 
 // Reads every descriptor of `fds` until each is done. False on an error, a
-// wrong count or a stall of all of them.
-bool ReceiveOnAll(std::vector<UniqueFd>& fds, uint64_t expected, Done doneAt) {
+// wrong count or a stall of all of them. With `echoed`, each stream must also
+// carry that pattern from its start, and a wrong byte gives false.
+bool ReceiveOnAll(std::vector<UniqueFd>& fds, uint64_t expected, Done doneAt,
+                  const EchoPattern* echoed = nullptr) {
   std::vector<uint64_t> received(fds.size(), 0);
   std::vector<bool> done(fds.size(), false);
   std::vector<char> buffer(kChunk);
@@ -116,6 +160,11 @@
       // The end of the stream before the expected count is a failure. With AtEnd, a 0 that arrives
       // after exactly `expected` bytes marks the connection done.
       if (n < 0 || (n == 0 && received[i] != expected)) return false;
+      // Before the addition, received[i] is the position in the stream of the buffer's first byte.
+      if (echoed != nullptr &&
+          !echoed->Matches(received[i], buffer.data(), static_cast<size_t>(n))) {
+        return false;
+      }
       received[i] += static_cast<uint64_t>(n);
       if (received[i] > expected) return false;
       // With expected 10, AtCount finishes at the tenth byte. AtEnd keeps polling until recv
@@ -259,11 +308,13 @@
   if (!fds[0].valid()) return -1;
   const int fd = fds[0].get();
   std::atomic<bool> sentAll{false};
+  // Built before the clock starts, so only the comparison with it is timed.
+  const EchoPattern pattern;
   const auto start = Clock::now();
-  // The sender runs on its own thread while this one drains the echo. One thread doing both would
-  // stall once the buffers in both directions filled.
-  std::thread sender([&] { sentAll = SendBytes(fd, bytes, 'b'); });
-  const bool receivedAll = ReceiveOnAll(fds, bytes, Done::AtCount);
+  // The sender runs on its own thread while this one drains the echo and checks it. One thread
+  // doing both would stall once the buffers in both directions filled.
+  std::thread sender([&] { sentAll = SendPattern(fd, bytes, pattern); });
+  const bool receivedAll = ReceiveOnAll(fds, bytes, Done::AtCount, &pattern);
   // The rate is taken before the shutdown and join, so cleanup is not timed.
   const double rate = MegabytesPerSecond(bytes, start);
   // The shutdown makes a sender still waiting on a full socket fail instead of waiting out the
@@ -300,12 +351,12 @@
 std::vector<double> RoundTrips(const Endpoint& echo, int count) {
   std::vector<double> times;
   UniqueFd fd = Connect(echo);
-  char byte = 'r';
-  // Stops at the first failure. A shorter vector is the only sign of it, and a failed connect
-  // gives none.
+  // Stops at the first failure, a wrong byte included. A shorter vector is the only sign of it, and
+  // a failed connect gives none. The byte changes every round, so an echo that lags a round behind
+  // is a wrong one.
   for (int i = 0; fd.valid() && i < count; ++i) {
     const auto start = Clock::now();
-    if (!SendAllBytes(fd.get(), &byte, 1) || !ReceiveExactly(fd.get(), &byte, 1)) break;
+    if (!EchoByte(fd.get(), PatternByte(static_cast<uint64_t>(i)))) break;
     times.push_back(Microseconds(Clock::now() - start));
   }
   return times;
@@ -319,9 +370,10 @@
   for (int i = 0, inARow = 0; i < count && inARow < kLostInARowMeansWedged; ++i) {
     const auto start = Clock::now();
     UniqueFd fd = Connect(echo);
-    char byte = 's';
-    const bool ok = fd.valid() && SendAllBytes(fd.get(), &byte, 1) &&
-                    ReceiveExactly(fd.get(), &byte, 1, kSetUpLostMilliseconds);
+    // A wrong byte counts as lost too. The byte changes with every connection, so a late echo of
+    // the previous one is not taken for this one's.
+    const bool ok = fd.valid() && EchoByte(fd.get(), PatternByte(static_cast<uint64_t>(i)),
+                                           kSetUpLostMilliseconds);
     if (ok) times.push_back(Microseconds(Clock::now() - start));
     lost += ok ? 0 : 1;
     inARow = ok ? 0 : inARow + 1;
@@ -350,15 +402,18 @@
   // still carries it.
   constexpr size_t kPiece = 64 * 1024;
   std::vector<UniqueFd> live;
-  std::vector<char> piece(kPiece, 'm');
+  const EchoPattern pattern;
+  // Apart from the pattern, so that a wrong echo is never sent on as the next piece.
+  std::vector<char> echoed(kPiece);
   for (const Endpoint& echo : echoes) {
     UniqueFd fd = Connect(echo);
-    // With 1 MiB and 64 KiB pieces there are 16 round trips. A failure resets `fd`, which ends the
-    // loop.
+    // With 1 MiB and 64 KiB pieces there are 16 round trips. A failure, a wrong byte included,
+    // resets `fd`, which ends the loop.
     for (size_t moved = 0; fd.valid() && moved < bytes; moved += kPiece) {
       const size_t size = std::min(kPiece, bytes - moved);
-      if (!SendAllBytes(fd.get(), piece.data(), size) ||
-          !ReceiveExactly(fd.get(), piece.data(), size)) {
+      if (!SendAllBytes(fd.get(), pattern.At(moved), size) ||
+          !ReceiveExactly(fd.get(), echoed.data(), size) ||
+          !pattern.Matches(moved, echoed.data(), size)) {
         fd.reset();
       }
     }
